The undo toast gives no sign of how long the deleted task can still be brought back: it simply fades when its time is up. The delay after the pointer or keyboard focus leaves it is also unreliable. It is meant to stay for a moment after that, yet it can vanish almost at once. Please show the remaining time on the toast as something that visibly runs down, except while the toast is being held open or where animations are turned off. Once pointer or focus leaves, people should always get the full linger time to reach the button again.

The toast's lifetime rests on one single-shot timer, m_expiry. When it fires, expire() checks whether the pointer is over the toast or the button has focus. If so, it re-arms the timer with lingerMsec, and otherwise it calls dismiss(). Nothing in paintEvent() reflects that timer: it draws the surface, the border and the message, so the user has no way to judge how much time is left before the offer disappears.

The linger time has a separate problem. The comment on lingerMsec says that the toast goes this long after the pointer leaves it, but expire() only samples the state at the moment the timer fires. Nothing reacts to the leaving itself. The real delay after leaving is therefore whatever happens to be left on the timer, and that can be close to zero.

Take shownMsec, which the class declares as 6000. The pointer enters the toast 5000 ms after the deletion and leaves at 5900 ms. With the present code the timer fires at about 6000 ms, finds nothing holding the toast, and dismisses it 100 ms after the pointer left. If the pointer stays past 6000 ms, the timer is re-armed to about 7500 ms, and leaving at 7400 ms again gives only 100 ms.

These two things belong together. If I draw the remaining time while the linger is still a matter of luck, the line appears as a tiny stub after the pointer leaves and is gone almost immediately. The display is only useful if the time it shows is time the user can act in, so the timer has to be corrected at the moment a hold ends.

I put both into a small helper, Countdown, in the anonymous namespace. It is an event filter on the toast and on the button. On Leave or FocusOut it raises the remaining time to lingerMsec if less is left, and it leaves a longer remainder alone. Overriding leaveEvent() in the toast would need a declaration in the class, and it would still miss the button's focus, so a filter that covers both widgets fits better.

With the new code, leaving at 5900 ms finds about 100 ms on the timer, restarts it with 1500, and the toast goes at about 7400 ms. In the other case, leaving at 7400 ms moves the end to about 8900 ms. A pointer that merely crosses the toast between 1000 and 2000 ms finds about 4000 ms left when it leaves, so nothing is restarted and the toast still goes at about 6000 ms.

I considered pausing the timer during a hold and resuming it afterwards. That would make a toast touched early stay much longer than it does now, because the held time would no longer count. Raising the remainder to a minimum does what the comment on lingerMsec already promises and changes no other timing, so I prefer it.

The re-arming in expire() has to stay. The helper extends a running timer only, and the re-arming is what keeps the timer running for as long as the toast is held. The condition itself moves into isHeld(), because paintEvent() now asks the same question, and two copies of it could drift apart.

The check for a running timer also matters at the end of the toast's life. dismiss() stops m_expiry before the fade starts, and when the toast finally hides, a focused button can lose its focus. That FocusOut reaches the filter with the timer stopped, so nothing is restarted and no expiry is left pending for a toast that offers nothing.

Destruction needs care as well. The button is a child widget, so it is destroyed by the QWidget base after the toast's own members are gone, and losing focus at that point can still send an event. If the helper were a child of the toast, it could then touch a destroyed timer. I therefore make it a child of m_expiry, so it is deleted together with the timer and its event filters go with it.

The line sits just above the border at the bottom and starts and ends clear of the rounded corners. Its width is the remaining time as a fraction of shownMsec. At the 288 pixel width that sizeHint() probably still suggests, the strip is 264 pixels long, so 3000 ms left draws 132 pixels and a fresh linger of 1500 ms draws 66. The fraction is clamped, since a coarse timer may report slightly more than the interval it was given.

While the toast is held I draw no line. The timer keeps running and being re-armed during a hold, but the toast does not go, so a shrinking line would announce an end that is not coming. When the hold ends, the line returns at its true length. For the colour I use theme.accentText() instead of the plain accent, because the theme provides it as the deeper shade for light windows, and the light surface here is white.

The helper also drives the repainting. It starts a 33 ms frame timer when the toast is shown and stops it when the toast is hidden, and each tick updates just the strip, so a hidden toast costs nothing. Motion::animationsEnabled() is false where the desktop asks for reduced animation, and then neither the frames nor the line appear. The corrected linger time applies there all the same, as it is behaviour and not decoration.

A test should show the toast, send an Enter, send a Leave shortly before the time is up, and check that the toast is still present shortly before lingerMsec has passed and gone soon after it. The same belongs to focus on the button. A Leave early in the toast's time should not shorten or extend it, and losing focus after dismiss() should not bring any timer back. For the line, rendering the toast with animations enabled should show the accent colour in the bottom strip, and rendering it with the button focused or with animations disabled should not.

@@ -4,6 +4,8 @@
  * already present, showFor() only announces it again, so a newer deletion takes over the toast.
  * When the timer fires, expire() re-arms it while the pointer is over the toast or the button has
  * focus, and otherwise calls dismiss(). dismiss() clears the id and animates the toast out.
+ * A Countdown watches the toast and its button: when the pointer or the focus leaves, it sees to
+ * it that at least the linger time is left, and it repaints the line that shows the time left.
  */
 #include "views/UndoToast.h"
 
@@ -14,8 +16,12 @@
 #include "toolkit/TextButton.h"
 #include "toolkit/Theme.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +29,12 @@
 constexpr int sidePadding = 14;
 constexpr int verticalPadding = 8;
 constexpr qreal radius = 12;
-// Under the pointer the toast stays on: it goes this long after the pointer leaves it.
+// Under the pointer, or with the focus on its button, the toast stays on. Once they leave, it
+// stays for at least this long.
 constexpr int lingerMsec = 1500;
+// The line along the bottom edge that shortens as the time to undo runs out.
+constexpr qreal countdownHeight = 2;
+constexpr int countdownFrameMsec = 33;
 
 // A raised surface that hides the rows under it: unlike the translucent material, the
 // text of the list must not show through.
@@ -32,6 +42,67 @@
 {
     return dark ? mix(theme.windowBackground(), QColor(Qt::white), 0.12) : QColor(Qt::white);
 }
+
+// Whether the user keeps the toast on, with the pointer or with the keyboard.
+bool isHeld(const QWidget *toast, const QWidget *button)
+{
+    return toast->underMouse() || button->hasFocus();
+}
+
+// Where the full line lies: just above the border, clear of the rounded corners.
+QRectF countdownStrip(const QWidget *toast)
+{
+    return {radius, toast->height() - 1 - countdownHeight, toast->width() - 2 * radius,
+            countdownHeight};
+}
+
+// Gives the toast its linger time when a hold ends, and repaints the line while the toast is
+// shown. A child of the expiry timer, so that it is gone before the widgets it watches are
+// destroyed: a button losing the focus in its destructor must not reach a dead timer.
+class Countdown : public QObject
+{
+public:
+    Countdown(QWidget *toast, QWidget *button, QTimer *expiry)
+        : QObject(expiry), m_toast(toast), m_expiry(expiry)
+    {
+        toast->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::FocusOut)
+            linger();
+        else if (watched == m_toast && type == QEvent::Show && Motion::animationsEnabled())
+            m_frames.start(countdownFrameMsec, this);
+        else if (watched == m_toast && type == QEvent::Hide)
+            m_frames.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            m_toast->update(countdownStrip(m_toast).toAlignedRect());
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Extends a short remainder and leaves a longer one alone. After dismiss() the timer is
+    // stopped, and stays so.
+    void linger()
+    {
+        if (m_expiry->isActive() && m_expiry->remainingTime() < lingerMsec)
+            m_expiry->start(lingerMsec);
+    }
+
+    QWidget *m_toast;
+    QTimer *m_expiry;
+    QBasicTimer m_frames;
+};
 
 } // namespace
 
@@ -51,6 +122,7 @@
     });
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &UndoToast::expire);
+    new Countdown(this, m_undo, &m_expiry); // owned by the timer
     hide();
 }
 
@@ -79,8 +151,9 @@
 void UndoToast::expire()
 {
     // Re-armed with the shorter linger time rather than dismissed; this repeats until neither the
-    // pointer nor the focus is on it.
-    if (underMouse() || m_undo->hasFocus()) {
+    // pointer nor the focus is on it. The Countdown extends only a running timer, so it has to
+    // keep running during the hold.
+    if (isHeld(this, m_undo)) {
         m_expiry.start(lingerMsec);
         return;
     }
@@ -116,6 +189,13 @@
     painter.setPen(QPen(dark ? theme.primary(0.12) : theme.primary(0.10), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Shapes::continuousRoundedRect(box, radius));
+    // No line while the toast is held: it does not go then, so no time is running out.
+    if (m_expiry.isActive() && Motion::animationsEnabled() && !isHeld(this, m_undo)) {
+        const qreal left = qreal(m_expiry.remainingTime()) / shownMsec;
+        QRectF line = countdownStrip(this);
+        line.setWidth(line.width() * std::clamp(left, qreal(0), qreal(1)));
+        Shapes::fillCapsule(painter, line, theme.accentText());
+    }
     painter.setPen(theme.primary());
     // The message runs from the left padding to the button's left edge.
     const QRectF text(sidePadding, 0, m_undo->x() - sidePadding, height());
